The monitor pairs each published variable's name and field offset with a kind and indices purely by position, and only the total count is verified. If the publication table were reordered or its boolean marking changed, the monitor would silently label values wrongly. If a recording slot had no matching read, the resulting exception would not say which variable is affected.

On first use, the monitor should compare its description with those tables and fail with an error that names the variable concerned. While the tables agree, names, values and recording frames must stay as they are.

The list of variables joins two sources. The loops in `describeVariables` supply the kind and indices in a fixed order, and `add` takes the name and offset from whichever entry of `published` sits at position `list.size()`. Nothing in `add` asks whether that entry is the variable the indices describe. The only protection is the `static_assert` on `kVariableCount`, which compares a total and therefore cannot notice a change of order.

Suppose the publication table went band by band on the outside and measure by measure on the inside. The count would be the same, so the `static_assert` would still hold. Position 0 would still be `leftDeltaValue`, but position 1 would be `leftDeltaCoher`, while the loops describe that position as side 0, band 1, measure 0, which is the Theta value. Under the present lines `add` stores the name `leftDeltaCoher` with those indices and carries on. The monitor selects and lays out variables by their kind and indices but prints their names, so the two would contradict each other without any sign of an error.

The information needed to detect this already exists. The shared headers provide `sideName`, `bandName`, `measureName` and `kEventPartNames`, and a published name is the plain concatenation of these parts, such as `leftAlphaValue` or `event3Flag`. I can therefore compute the name that a set of indices calls for and compare it with the published one. In the example above, the new code builds `leftThetaValue` for position 1, finds `leftDeltaCoher`, and throws a `std::logic_error` with the text "published variable 1 is leftDeltaCoher, expected leftThetaValue". With the table in the order the loops assume, position 1 is `leftThetaValue`, the comparison succeeds, and the stored entry is the same as today.

The names are not the only thing the description assumes. Each published entry also carries `isBoolean`, and the monitor treats only the artifact as true or false. If another variable became boolean, or the artifact became a number, the displayed text would no longer match what a script receives. This is one more comparison on the same entry, so I make it in the same helper, after the name comparison. By then the name is known to be right, and the message can use it safely.

An alternative is to build the names from the indices and stop reading them from the table. That would hide a disagreement, because the offset would still come from the table by position and could belong to another variable. Another is to look up each entry by its computed name, which would tolerate a reordered table. However, the monitor promises to show variables in publication order, and such a lookup would quietly keep the old order. Reporting the disagreement is the better outcome, since a person then decides which side is correct.

`toFrame` has a related weakness. It maps each read index to an offset and then calls `offsetOfIndex.at(slot.index)` for each slot. If a slot has no read, `at` throws `std::out_of_range`, but the library's text does not say which slot failed. I check the slots while the map is being built. If index 1616 were missing from the reads, the error would become "no host variable read at index 1616 for artifact". I keep `std::out_of_range` as the type, so a handler that catches it today still works, and because it derives from `std::logic_error`, one handler can cover both kinds of disagreement.

Both checks run inside the initialisation of function-local statics. They therefore cost something only on first use, not on every display update or recorded frame. If an initialiser throws, the static remains uninitialised and the next call runs it again, so a caller that swallows the exception gets the same error rather than a half-filled list. That is worth a comment in `variables()`, because the present comment mentions only the successful case.

The helpers belong in the unnamed namespace, since no other file needs them and the public interface does not change. The new code needs `<stdexcept>` for the exception types, and I include `<string>` directly because the helpers now build strings. The offsets are still taken from the tables as given, as today.

A test should walk `variables()` and confirm that each name equals the concatenation of its side, band and measure names, or of its event number and part name, and that only the artifact entry is marked boolean. It should also convert a snapshot with distinct field values and confirm that each slot receives its own value. The failing branches are harder to reach, because both tables are fixed arrays and the helpers are private; temporarily swapping two entries by hand is probably the simplest way to see the message.

@@ -1,12 +1,15 @@
 /*
  * Builds, once, the list of every published variable with its kind, indices, name and field
  * offset. Around that list it provides value text, snapshot comparison, and conversion of a
- * snapshot into a recording frame.
+ * snapshot into a recording frame. The first use checks the description against the publication and
+ * read tables; a disagreement throws a std::logic_error whose text names the variable.
  */
 #include "tools/acquire/monitor_values.h"
 
 #include <cstring>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 namespace eegsim::monitor {
 namespace {
@@ -14,6 +17,35 @@
 // Two sides of bands by measures, one artifact, and three parts for each event; the construction
 // loops below depend on this count.
 static_assert(kVariableCount == 2 * kBands * kMeasures + 1 + 3 * kEvents, "every published variable described");
+
+// The name that belongs to the kind and indices of `variable`, put together from the shared name
+// tables: "leftAlphaValue", "artifact", "event3Flag".
+std::string expectedName(const Variable& variable) {
+    switch (variable.kind) {
+        case Variable::BandMeasure:
+            return std::string(sideName(variable.side)) + bandName(variable.band) + measureName(variable.measure);
+        case Variable::Artifact:
+            return "artifact";
+        case Variable::Event:
+            return "event" + std::to_string(variable.event) + kEventPartNames[variable.part];
+    }
+    return {};
+}
+
+// Throws unless the published entry at `position` is the variable described for that position. The
+// count alone would not notice a table of the same length in another order.
+void checkDescription(const Variable& variable, const feltrix::PublishedVariable& entry, std::size_t position) {
+    const std::string expected = expectedName(variable);
+    if (entry.name != expected) {
+        throw std::logic_error("published variable " + std::to_string(position) + " is " + entry.name +
+                               ", expected " + expected);
+    }
+    // Only artifact is shown as true or false.
+    if (entry.isBoolean != (variable.kind == Variable::Artifact)) {
+        throw std::logic_error("published variable " + expected + " is unexpectedly " +
+                               (entry.isBoolean ? "a boolean" : "a number"));
+    }
+}
 
 // The publication order: per side, measure by measure, band by band; then
 // artifact and the events part by part. The names and offsets come from
@@ -23,8 +55,11 @@
     std::vector<Variable> list;
     list.reserve(kVariableCount);
     auto add = [&](Variable variable) {
-        variable.name = published[list.size()].name;
-        variable.offset = published[list.size()].offset;
+        const std::size_t position = list.size();
+        const auto& entry = published[position];
+        checkDescription(variable, entry, position);
+        variable.name = entry.name;
+        variable.offset = entry.offset;
         list.push_back(variable);
     };
     for (int side = 0; side < kSides; ++side) {
@@ -44,7 +79,8 @@
 }  // namespace
 
 const std::vector<Variable>& variables() {
-    // Built on first use and shared by every caller afterwards.
+    // Built on first use and shared by every caller afterwards. If a check throws, the list stays
+    // unbuilt and the next call reports the same disagreement again.
     static const std::vector<Variable> list = describeVariables();
     return list;
 }
@@ -71,6 +107,13 @@
     static const std::map<int, std::uint32_t> offsetOfIndex = [] {
         std::map<int, std::uint32_t> map;
         for (const auto& read : feltrix::hostVariableReads()) map[read.index] = read.offset;
+        // Checked here once, so that the look-ups below always succeed.
+        for (const HostSlot& slot : hostSlots()) {
+            if (map.count(slot.index) == 0) {
+                throw std::out_of_range("no host variable read at index " + std::to_string(slot.index) + " for " +
+                                        slot.name);
+            }
+        }
         return map;
     }();
     HostFrame frame;
